The throughput benchmarks post their batch from a single worker thread, so they show nothing about how the notification queue behaves when several threads post to it at once. That is a case the queue is meant to serve. Please also measure 2, 4 and 8 workers sharing the same batch of 10000 posts, both for the notification queue and for JUCE's callAsync, so that the two can be compared under contention. The worker count should be readable in the result names. The existing throughput benchmarks must keep their names and still use one worker. A full run will take longer.

Both throughput benchmarks have the same shape. Each iteration resets the delivered count, starts one std::thread that posts kBatch items in a loop, drains on the main thread until kBatch deliveries have been counted, and joins the thread. The only contention they can show is one poster against one consumer.

That leaves out an important case. LNotificationQueue accepts posts from any thread, and one lock guards the rings of every queue; the notification pool has a shared lock of its own. The cost of those locks with several posters is what a comparison with callAsync should reveal, and a single worker cannot reveal it.

I want to keep the total work fixed and vary only the number of posters. If every worker posted a full batch, 8 workers would produce 80000 items per iteration, and the milliseconds per iteration could not be compared with the single-worker figure. With one batch split between the workers, the drain target stays kBatch, and SetItemsProcessed stays correct as it is written.

The split has to add up exactly. ProcessUntil and DispatchUntil return only when the count reaches kBatch, so a share rounded down would leave the main thread waiting forever. Each worker therefore posts kBatch / workers items, and the first kBatch % workers of them post one more. For 8 workers the share is 1250 and the remainder is 0. For 3 workers, which I do not register, the shares would be 3334, 3333 and 3333, which again make 10000. Handling the remainder costs one expression and means the worker counts can change later without causing a hang.

The starting and joining go into one small class, PostingWorkers, which both benchmarks use. It takes the number of workers and a callable that posts one item, and it joins its threads in its destructor. I prefer that to an explicit join call, because the object is declared inside the loop body after the reset of the count. The join therefore still happens at the end of each iteration, inside the timed region, where worker.join() is today. It also covers the case where the drain throws, since destroying a joinable std::thread would terminate the program.

One lifetime detail matters here. The callable is passed as a temporary lambda, which dies at the end of the declaration while the threads are still running. Each thread must hold its own copy of it, so the thread lambda captures postOne by value. What that copy refers to, the fixture or the delivered counter, is declared before the loop and outlives the workers.

Several posters do not make the counting unsafe. The callAsync callback increments delivered with a relaxed load followed by a store, which would lose counts if two threads did it at once. Those callbacks run on the message thread only, however many threads posted them. The queue's receiver is likewise called from the main thread's processing, so it should need no change either.

For the registrations, the simplest route would be to give the existing benchmarks an argument, but Google Benchmark appends arguments to the name. NotificationQueueThroughput would then be reported with a worker count in its name, and anyone comparing against saved results by exact name would lose the match. I keep NotificationQueueThroughput and CallAsyncThroughput as thin functions that pass 1 to a shared body, and add NotificationQueueContention and CallAsyncContention, which read the count from state.range(0). With one worker the share is 10000 / 1 plus nothing, so the existing benchmarks still post 10000 items from one thread.

The new pair uses ArgName("workers") with a multiplier of 2 and a range from 2 to 8, which gives exactly 2, 4 and 8. The count then appears in the name as workers:2, workers:4 and workers:8. I leave 1 out of the range because the throughput benchmarks already measure it. UseRealTime and the millisecond unit match the existing registrations, which matters because the work happens on several threads and the main thread's CPU time would mislead.

I considered Google Benchmark's own Threads option. It runs the whole benchmark function on each thread, while here the main thread has to do the draining: for JUCE it is the message thread, and the centre is processed there as well. Worker threads inside the iteration, as the file already has them, fit that constraint without any special role for one of the benchmark threads.

There are limits to how the figures should be read. The threads start one after another with no common gate, so the first has a short head start; I expect that to be small against 1250 posts or more per worker, and thread creation is already part of the measured time today. On a machine with fewer cores than workers plus the main thread, the result also includes scheduling. Both sides of the comparison carry the same effects, so I accept them rather than add synchronisation that would itself be measured.

There is no assertion to add, because the drain loop is already the check: an iteration ends only once kBatch deliveries have been counted. What is worth confirming is that a run lists three contention results for each side, that all of them finish, and that the two throughput names are reported as before. The introductory comment describes throughput and latency only, so it needs a sentence on contention as well.

@@ -1,8 +1,9 @@
 // A notification posted on a worker thread and delivered on the processing
 // (main) thread, next to JUCE's MessageManager::callAsync doing the same through
 // the build's message loop.  Throughput: the worker posts a batch as fast as
-// it can.  Latency: the worker posts one, waits for its delivery, posts the
-// next; percentiles of post-to-delivery time are reported in nanoseconds.
+// it can.  Contention: several workers share the same batch and post at once.
+// Latency: the worker posts one, waits for its delivery, posts the next;
+// percentiles of post-to-delivery time are reported in nanoseconds.
 //
 // The notification queue has no wake-up of its own (the application's idle
 // tick processes it), so here the main thread polls it, yielding between
@@ -32,6 +33,9 @@
 {
 constexpr std::uint32_t kBatch = 10000;
 constexpr std::uint32_t kPingPongs = 2000;
+// The contention benchmarks double the number of workers from the first to the last.
+constexpr int kMinContenders = 2;
+constexpr int kMaxContenders = 8;
 
 std::int64_t NowNs()
 {
@@ -110,6 +114,36 @@
         juce::dispatchNextMessageOnSystemQueue(false);
 }
 
+// The threads that post one batch between them: each posts an equal share, the
+// first ones one more where the batch does not divide evenly.  They are joined
+// at the end of the scope.
+class PostingWorkers
+{
+public:
+    template <class PostOne>
+    PostingWorkers(std::uint32_t workers, const PostOne& postOne)
+    {
+        mThreads.reserve(workers);
+        for (std::uint32_t w = 0; w < workers; ++w)
+        {
+            const std::uint32_t share = kBatch / workers + (w < kBatch % workers ? 1u : 0u);
+            // A copy of postOne: the caller's may be a temporary.
+            mThreads.emplace_back([share, postOne] {
+                for (std::uint32_t i = 0; i < share; ++i)
+                    postOne();
+            });
+        }
+    }
+    ~PostingWorkers()
+    {
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
 struct QueueFixture
 {
     QueueFixture()
@@ -130,43 +164,55 @@
     const char* id = nullptr;
 };
 
+void RunQueueThroughput(benchmark::State& state, std::uint32_t workers)
+{
+    QueueFixture fixture;
+    for (auto _ : state)
+    {
+        fixture.receiver->delivered.store(0);
+        const PostingWorkers posting(workers, [&fixture] { PostStamped(fixture.center, fixture.id); });
+        ProcessUntil(fixture.center, fixture.receiver->delivered, kBatch);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+}
+
 void NotificationQueueThroughput(benchmark::State& state)
 {
-    QueueFixture fixture;
-    for (auto _ : state)
-    {
-        fixture.receiver->delivered.store(0);
-        std::thread worker([&fixture] {
-            for (std::uint32_t i = 0; i < kBatch; ++i)
-                PostStamped(fixture.center, fixture.id);
-        });
-        ProcessUntil(fixture.center, fixture.receiver->delivered, kBatch);
-        worker.join();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-}
-
-void CallAsyncThroughput(benchmark::State& state)
+    RunQueueThroughput(state, 1);
+}
+
+void NotificationQueueContention(benchmark::State& state)
+{
+    RunQueueThroughput(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+void RunCallAsyncThroughput(benchmark::State& state, std::uint32_t workers)
 {
     std::atomic<std::uint32_t> delivered{0};
     for (auto _ : state)
     {
         delivered.store(0);
-        std::thread worker([&delivered] {
-            for (std::uint32_t i = 0; i < kBatch; ++i)
-            {
-                Stamp stamp;
-                stamp.postedNs = NowNs();
-                juce::MessageManager::callAsync([&delivered, stamp] {
-                    benchmark::DoNotOptimize(stamp);
-                    delivered.store(delivered.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-                });
-            }
+        const PostingWorkers posting(workers, [&delivered] {
+            Stamp stamp;
+            stamp.postedNs = NowNs();
+            juce::MessageManager::callAsync([&delivered, stamp] {
+                benchmark::DoNotOptimize(stamp);
+                delivered.store(delivered.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+            });
         });
         DispatchUntil(delivered, kBatch);
-        worker.join();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
+}
+
+void CallAsyncThroughput(benchmark::State& state)
+{
+    RunCallAsyncThroughput(state, 1);
+}
+
+void CallAsyncContention(benchmark::State& state)
+{
+    RunCallAsyncThroughput(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 void NotificationQueueLatency(benchmark::State& state)
@@ -223,6 +269,10 @@
 
 BENCHMARK(NotificationQueueThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CallAsyncThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NotificationQueueContention)->ArgName("workers")->RangeMultiplier(2)->Range(kMinContenders, kMaxContenders)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CallAsyncContention)->ArgName("workers")->RangeMultiplier(2)->Range(kMinContenders, kMaxContenders)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NotificationQueueLatency)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CallAsyncLatency)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
